When an action of the effect returns 0, whether the run counts as cancelled or failed is settled by comparing the text of the message about to be printed with "cancelled". The special case for a dialog closed without an error report sits apart from the code that reads the reports, and overwrites its answer. A change of wording could therefore change the exit code. The exit status and its explanation should be decided together, in one place, independently of the wording. Messages, exit codes and the order of printed lines must stay as they are.

An action that returns 0 is currently interpreted in two steps that are far apart. `DescribeFailure` walks the error reports made since `firstReport` and returns a string. `RunEffectOnSet` then possibly replaces that string, prints it, and compares it with "cancelled" to choose between `kExitCancelled` and `kExitFailed`. The string is both the user's message and the only carrier of the decision, which is the weakness I want to remove.

The cost is easy to see. The word "cancelled" appears once in `DescribeFailure` and twice in `RunEffectOnSet`, and all three must agree. If someone rewords the return value in `DescribeFailure` to "cancelled by the user", the message still looks right, but the comparison fails and the run ends with `kExitFailed`. Nothing in the compiler's view connects these literals.

The dialog rule makes it harder to follow. With `options->dialog` set and no report made, `DescribeFailure` first produces "the effect failed without saying why", and the caller then discards that answer and writes "cancelled" over it. To do so, it asks `c32tErrorCount` again and compares it with `outcome.firstReport`, although `DescribeFailure` has just read the same count. A reader of `DescribeFailure` alone gets a wrong idea of what a silent dialog means.

`ActionOutcome` reflects this split. It carries `result`, `firstReport` and `opened`, which are raw ingredients that `RunEffectOnSet` has to combine in the right order: first `opened`, then `result`, then the reports. I would rather have it hold the conclusion: `status`, which is an `ExitCode`, `failure`, which is the explanation, and `milliseconds` as before. The caller then needs no knowledge of how the conclusion was reached.

So `DescribeFailure` takes `firstReport`, the dialog setting and the outcome, and fills in both `status` and `failure`. A local `cancelled` starts out true when there is a dialog and `count == firstReport`, and the loop sets it when a report carries `kErrCancelled`. The status follows from that boolean, and so does the text. The literal "cancelled" then occurs once in this code, purely as wording. The struct has to be declared before the function, so it moves up.

A smaller alternative is to keep the returned string and name the word in a shared constant. That prevents the literals from drifting apart, but a string comparison would still decide an exit code, and the dialog exception would still sit in the caller. Another is to return only an exit code and let the caller build the message, but the caller would then need the last report's code as well, so the scan would have to hand out two values anyway. Filling both fields of one record is simpler.

The loop no longer returns early on `kErrCancelled`, so I checked that this cannot alter the answer. Once `cancelled` is true, nothing sets it back, and `code` is used only when it is false. If the effect reports `kErrOutOfMemory` and then `kErrCancelled`, or the other way round, the present code says "cancelled", and so does the new code. The only difference is that any remaining reports are read as well, and `c32tError` just copies numbers out.

Take a direct run that returns 0 after one report of `kErrOutOfMemory`, which is 1001. Today `DescribeFailure` returns "the effect failed (error 1001, out of memory)", the comparison with "cancelled" is false, and the caller returns `kExitFailed`. With the new lines `cancelled` stays false and `code` is 1001, so `status` is `kExitFailed` and `failure` holds the same text. The printed line, with the label in front, is identical.

Now take a dialog run that returns 0 with no report at all. Today the text starts as "the effect failed without saying why", is overwritten with "cancelled", and leads to `kExitCancelled`. In the new version `count == firstReport` makes `cancelled` true before the loop, which has nothing to visit, and the status is `kExitCancelled` directly. The same silence without a dialog leaves `cancelled` false and `code` 0, so it remains `kExitFailed` with "the effect failed without saying why". A dialog run whose only report cannot be read also stays a failure, because the count has moved.

The dialog session that does not open needs its own branch. `RunAction` then skips the action and its result is 0, but asking `DescribeFailure` would be wrong: with no reports and a dialog requested, it would call the run cancelled. Today `opened` guards against that, and the caller returns `kExitFailed` without a further message, since `OpenDialogSession` has printed one. I keep this by setting `kExitFailed` and leaving `failure` empty when `ready` is false, and the caller prints only a failure that is not empty.

Order matters in two respects. The scan of the reports must come after `CloseDialogSession` and `EndHostRun`, as it does now, in case either adds a report, so I put the decision at the end of `RunAction`. The line with the elapsed time must still precede the error line. That holds because `DescribeFailure` prints nothing, and the caller prints `failure` only after the `options->time` line. The clock is read before any of this, so the measured time is unaffected.

`RunEffectOnSet` keeps its signature and its exit codes, which matters because serve mode passes its result on to `EndFrameSet`. A test should pin both the exit code and the message for these cases: a cancel report alone, a cancel report mixed with another error, a single error with a known meaning, a direct run that fails silently, and a silent dialog. The dialog that fails to open deserves a case too, expecting `kExitFailed` and no second error line. These hold for the present code as well, so they can be written first and used to check that behaviour is preserved.

@@ -71,24 +71,42 @@
   FreeHostBuffer(&set->destination);
 }
 
-// What the effect reported during its action: "cancelled" when any report
-// says so, else the last report's code.
-std::string DescribeFailure(int32_t firstReport) {
+// How one action ended. failure says why status is not kExitOk; it is empty
+// when the reason has been printed already.
+struct ActionOutcome {
+  int status;  // an ExitCode
+  std::string failure;
+  double milliseconds;
+};
+
+// Fills status and failure for an action that returned 0, from the error
+// reports made since firstReport: cancelled when any of them says so, else
+// failed with the last report's code. A dialog that ends without a report
+// was closed by the user (Cancel in the gallery dialog after OK, say): that
+// is cancelled too.
+void DescribeFailure(int32_t firstReport, int dialog, ActionOutcome* outcome) {
   int32_t count = c32tErrorCount();
   int32_t code = 0;
+  bool cancelled = dialog && count == firstReport;
   for (int32_t i = firstReport; i < count; i++) {
     int32_t words[6] = {};
     if (!c32tError(i, words)) continue;
-    if (words[1] == kErrCancelled) return "cancelled";
+    if (words[1] == kErrCancelled) cancelled = true;
     code = words[1];
   }
-  const char* meaning = code == kErrOutOfMemory ? ", out of memory"
-                        : code == kErrBadCall   ? ", bad call"
-                                                : "";
-  if (code == 0) return "the effect failed without saying why";
-  char text[80];
-  snprintf(text, sizeof text, "the effect failed (error %d%s)", code, meaning);
-  return text;
+  outcome->status = cancelled ? kExitCancelled : kExitFailed;
+  if (cancelled) {
+    outcome->failure = "cancelled";
+  } else if (code == 0) {
+    outcome->failure = "the effect failed without saying why";
+  } else {
+    const char* meaning = code == kErrOutOfMemory ? ", out of memory"
+                          : code == kErrBadCall   ? ", bad call"
+                                                  : "";
+    char text[80];
+    snprintf(text, sizeof text, "the effect failed (error %d%s)", code, meaning);
+    outcome->failure = text;
+  }
 }
 
 // 1 when the stand-in holds no buffer and saw no new broken rule. The
@@ -111,13 +129,6 @@
   }
   return live == 0 && violations == 0;
 }
-
-struct ActionOutcome {
-  int32_t result;
-  double milliseconds;
-  int32_t firstReport;  // index of the first error report made during it
-  int opened;           // 0: the dialog's picture window did not open (said why)
-};
 
 void RunAction(const LoadedEffect* effect, const HostOptions* options, CharcoalParams* params,
                FrameSet* buffers, const std::string& label, void (*progressSink)(int percent),
@@ -161,24 +172,30 @@
       !options->dialog ||
       OpenDialogSession(&dialog, &run, label.c_str(), buffers->frameSources[0], shownDestination);
 
-  outcome->firstReport = c32tErrorCount();
-  outcome->opened = ready;
+  const int32_t firstReport = c32tErrorCount();
   BeginHostRun(&run);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  outcome->result =
+  const int32_t result =
       ready ? effect->plugin.action(effect->item->itemName, dialog.pictureWindow, options->flags, 0,
                                     params, kPixelFormatRgb24, buffers->frameSources[0], 0,
                                     &buffers->destination, &record)
             : 0;
   QueryPerformanceCounter(&end);
   CloseDialogSession(&dialog);
-  EndHostRun(&run, outcome->result != 0);
+  EndHostRun(&run, result != 0);
   c32tSetEscProbe(nullptr);
   StopEscapeWatch();
   outcome->milliseconds =
       static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+  if (result != 0) {
+    outcome->status = kExitOk;
+  } else if (ready) {
+    DescribeFailure(firstReport, options->dialog, outcome);
+  } else {
+    outcome->status = kExitFailed;  // OpenDialogSession said why
+  }
 }
 
 }  // namespace
@@ -255,14 +272,9 @@
   ActionOutcome outcome = {};
   RunAction(effect, options, &params, set, label, progressSink, &outcome);
   if (options->time) PrintLine("the effect took %.1f ms", outcome.milliseconds);
-  if (!outcome.opened) return kExitFailed;
-  if (outcome.result == 0) {
-    std::string failure = DescribeFailure(outcome.firstReport);
-    // A dialog that ends without a word was closed by the user (Cancel in
-    // the gallery dialog after OK, say): not a failure.
-    if (options->dialog && c32tErrorCount() == outcome.firstReport) failure = "cancelled";
-    PrintError("%s: %s", label.c_str(), failure.c_str());
-    return failure == "cancelled" ? kExitCancelled : kExitFailed;
+  if (outcome.status != kExitOk) {
+    if (!outcome.failure.empty()) PrintError("%s: %s", label.c_str(), outcome.failure.c_str());
+    return outcome.status;
   }
   if (options->dialog) PrintDialogSettings(&params);
   // A dialog action that ended with OK, or a direct run: the results are in
